The account database parsers and ParseLoginDefs each carry their own copy of the code that cuts the next line off the text, and only one copy explains how a missing final newline is handled. Keep that rule in one place, with parsing results unchanged.

ForEachRecord and ParseLoginDefs both loop while `text` is not empty, and both start the loop body with the same three statements: find the newline, take the line before it, and remove that line from `text`. The delicate part is the `npos` case, because `nl + 1` would wrap to 0 there, nothing would be removed and the loop would never end. The comment about this stands only in ForEachRecord, so someone who changes the copy in ParseLoginDefs gets no warning.

I want a small helper, TakeLine, that takes `text` by reference, shortens it and returns the line. Sending ParseLoginDefs through ForEachRecord instead would not work, since that function splits at ':' and skips lines that start with '+' or '-', while login.defs separates keys from values with spaces. The two loops share only the cutting of lines, so only that moves. TakeLine goes into the anonymous namespace, next to ForEachRecord, so callers of the parsers need no change.

The carriage return needs care. ForEachRecord strips one trailing '\r' itself, whereas ParseLoginDefs counts '\r' as a space. I leave both treatments where they are and let TakeLine return the '\r' as part of the line, which its comment should say. For "a:b\r\nc:d", the present statements give "a:b\r" and leave "c:d", then give "c:d" and leave an empty text. TakeLine gives the same two lines and the same remainders.

For "UID_MIN 500\n", `nl` is 11, so 12 characters are removed and the loop stops after one pass, both now and with the helper. Without the final newline, the `npos` branch removes all 11 characters and the loop stops as well. Tests should pin down that a last line without a newline is still parsed, for a passwd text and for a login.defs text, and that "\r\n" endings give the same results as "\n".

@@ -37,15 +37,21 @@
   return value;
 }
 
+// Removes the first line from `text` and returns it without its '\n'; a '\r' before that stays.
+// Without a further newline the rest of the text is the last line, and removing it all ends the
+// caller's loop.
+std::string_view TakeLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
 // Calls `fn` with the fields of every database line that has at least `min_fields` fields.
 template <class Fn>
 void ForEachRecord(std::string_view text, size_t min_fields, Fn fn) {
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // Without a further newline the rest of the text is the last line, and removing it all ends
-    // the loop.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    std::string_view line = TakeLine(text);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-') continue;
     auto fields = Split(line, ':');
@@ -107,9 +113,7 @@
 LoginDefs ParseLoginDefs(std::string_view text) {
   LoginDefs defs;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    std::string_view line = TakeLine(text);
     // Counting '\r' as a space keeps it out of the value when lines end in "\r\n".
     auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     auto skip = [&](std::string_view s) {
